The window tests leave gaps in what they check on the X server. The icon test looks only at the first image's width and height, so an icon whose pixels are cut short or fully transparent passes. The caption test reaches index creation and playback test only by switching phases. It never starts the program in a saved phase, and never returns to pitch adjustment.

Please make the icon test require complete images with something visible in each, however large the icon is, and cover those missing captions. A user sees both in the title bar and task list.

The icon test reads `_NET_WM_ICON` as `XCB_ATOM_CARDINAL`, requires more than 8 bytes, and then requires the first two 32-bit words to be positive. Those words are the first image's width and height. Nothing compares them with the number of pixels that follow, nothing looks at a pixel, and any further image in the property is ignored. The test therefore shows that an icon header arrived, not that a window manager can draw the icon.

A small value shows the gap. Suppose the property holds 16, 16 and then only 10 pixel words, which is 48 bytes. Today 48 is greater than 8 and both words are positive, so the test passes, although a 16 by 16 image needs 256 pixels. With the new parsing, 256 is compared with the 10 remaining words, the value is rejected as a whole, and the test fails on an empty list. A complete 16 by 16 image with alpha 0 in every pixel also passes today. It will now be parsed and then fail because it has no visible pixel.

I put the parsing in a helper, `IconImages`, that walks the value image by image and returns a list of `QImage`. It returns an empty list as soon as the value does not divide into whole images. That keeps the format knowledge in one place and leaves the test with two plain statements: there are images, and each one shows something. The old checks survive inside this. A non-empty list needs at least two header words and one pixel, which is 12 bytes, and a width or height of zero is rejected because their product is zero.

The width and height come from the property, so the arithmetic has to be careful. I multiply them as `quint64`, because a product of two 32-bit numbers can wrap and look small. Once the product is non-zero and no larger than the remaining word count, each factor is also within that count, so the conversions to `int` for `QImage` are safe for the values this test can read. The `QImage` constructed over the property's bytes does not own them, so I store a `copy()`. Otherwise the images would point into a temporary byte array that is gone when the test inspects them.

Checking completeness makes a limit in `Property` matter. It asks for at most `1 << 20` 32-bit values in one request and ignores `bytes_after`. An icon with a single 1024 by 1024 image has 1048576 pixels plus 2 header words, so the last 2 words are left unread. The present test does not notice, but the new one would find 1048574 words where 1048576 are needed and blame the program for the helper's own truncation. I do not know that the icon has such a size, but the test should not depend on it.

Raising the constant would only move that limit, so `Property` will keep requesting from the offset it has reached until the server reports no bytes left. The X protocol counts this offset in 32-bit units, hence the division of the collected size by 4. Whenever bytes are left after a successful piece, that piece was a full request and its size is a multiple of 4, so the offset is exact. For a short property such as the caption, the loop makes one request and gives the same bytes as before.

One case could make that loop run forever. When a property exists with another type than the one requested, the server returns no value but still reports the property's length in `bytes_after`. Continuing on `bytes_after` alone would repeat the same request endlessly. The loop therefore goes on only if the last reply also delivered bytes. A type mismatch, a missing property and a failed request all still end in an empty value, and the comparison in the test then fails normally instead of hanging.

For the captions, the existing test switches to `IndexCreation` and then to `PlaybackTest`, and compares the title after each switch. It ends there, so a title that fails to come back for pitch adjustment goes unnoticed. I add a switch to `PitchAdjust` and its comparison at the end, in the same run.

Starting in a saved phase probably takes a different route through the program than switching does, so it deserves its own test. `UiEnvironment` already has a constructor that takes the saved work phase, which is what this needs. I make the test data-driven, so that each phase gets a fresh environment and a failure names its row. The expected titles stay as literals. Comparing with `CMainFrame::CaptionFor` would let a wrong text in the program confirm itself. The rows cover pitch adjustment, index creation and playback test. I leave out the visual phase, because there the main frame gives way to the deck window and its title is not what the user sees.

I considered comparing every icon image with the pixmap that the frame's `windowIcon()` gives for the same size. That would tie the test to how Qt picks and scales icon sizes, which is not this test's business. Requiring one pixel with non-zero alpha in each image is a weaker claim, but it rests only on the property. It does assume that the program's icon is drawn in every size it offers, which any usable icon probably satisfies. If an image is blank, the failure message gives its width and height, so the size at fault is known at once.

@@ -5,6 +5,7 @@
 #include "app/ProgramStart.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QTest>
 #include <QWindow>
 #include <xcb/xcb.h>
@@ -31,14 +32,22 @@
 // A property of a window as the window manager would read it.
 QByteArray Property(QWidget& window, const char* name, xcb_atom_t type) {
     xcb_connection_t* connection = Connection();
-    const auto cookie =
-        xcb_get_property(connection, 0, xcb_window_t(window.winId()), Atom(name), type, 0, 1 << 20);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    const auto id = xcb_window_t(window.winId());
+    const xcb_atom_t property = Atom(name);
     QByteArray value;
-    if (reply)
-        value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                           xcb_get_property_value_length(reply)); // in bytes
-    free(reply);
+    bool more = true;
+    while (more) {
+        // The offset counts 32-bit values, as the length asked for does.
+        const auto cookie = xcb_get_property(connection, 0, id, property, type,
+                                             uint32_t(value.size() / 4), 1 << 20);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+        const int length = reply ? xcb_get_property_value_length(reply) : 0; // in bytes
+        if (length > 0)
+            value.append(static_cast<const char*>(xcb_get_property_value(reply)), length);
+        // A property of another type reports bytes left but never delivers any.
+        more = length > 0 && reply->bytes_after > 0;
+        free(reply);
+    }
     return value;
 }
 
@@ -46,6 +55,35 @@
     QCoreApplication::processEvents();
     xcb_flush(Connection());
     return QString::fromUtf8(Property(window, "_NET_WM_NAME", Atom("UTF8_STRING")));
+}
+
+// The images of a _NET_WM_ICON value: width, height and the ARGB pixels of each size, 32-bit
+// values. None when the value does not divide into whole images.
+QList<QImage> IconImages(const QByteArray& value) {
+    const auto* words = reinterpret_cast<const quint32*>(value.constData());
+    qsizetype left = value.size() / 4;
+    QList<QImage> images;
+    while (left > 0) {
+        if (left < 2)
+            return {};
+        const quint64 pixels = quint64(words[0]) * words[1];
+        if (pixels == 0 || pixels > quint64(left - 2))
+            return {};
+        const QImage image(reinterpret_cast<const uchar*>(words + 2), int(words[0]), int(words[1]),
+                           QImage::Format_ARGB32);
+        images.append(image.copy()); // outlives the value
+        words += 2 + pixels;
+        left -= 2 + qsizetype(pixels);
+    }
+    return images;
+}
+
+bool HasVisiblePixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -56,6 +94,8 @@
 private slots:
     void initTestCase();
     void captionIsThePhasesOwnText();
+    void captionAtStartIsTheSavedPhases_data();
+    void captionAtStartIsTheSavedPhases();
     void mainFrameCarriesTheProgramIcon();
 };
 
@@ -74,6 +114,28 @@
     QCOMPARE(Caption(run.frame()), QStringLiteral("リールハウス [インデックス作成フェーズ]"));
     run.frame().SwitchWorkPhase(WorkPhase::PlaybackTest);
     QCOMPARE(Caption(run.frame()), QStringLiteral("リールハウス [再生テストフェーズ]"));
+    run.frame().SwitchWorkPhase(WorkPhase::PitchAdjust);
+    QCOMPARE(Caption(run.frame()), QStringLiteral("リールハウス [ピッチ調整フェーズ]"));
+}
+
+void CaptionTest::captionAtStartIsTheSavedPhases_data() {
+    QTest::addColumn<WorkPhase>("phase");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("pitch adjustment")
+        << WorkPhase::PitchAdjust << QStringLiteral("リールハウス [ピッチ調整フェーズ]");
+    QTest::newRow("index creation")
+        << WorkPhase::IndexCreation << QStringLiteral("リールハウス [インデックス作成フェーズ]");
+    QTest::newRow("playback test")
+        << WorkPhase::PlaybackTest << QStringLiteral("リールハウス [再生テストフェーズ]");
+}
+
+void CaptionTest::captionAtStartIsTheSavedPhases() {
+    QFETCH(WorkPhase, phase);
+    QFETCH(QString, caption);
+    UiEnvironment env(phase);
+    RunningApp run(env.demo().path);
+    QVERIFY(QTest::qWaitForWindowExposed(&run.frame()));
+    QCOMPARE(Caption(run.frame()), caption);
 }
 
 void CaptionTest::mainFrameCarriesTheProgramIcon() {
@@ -81,11 +143,13 @@
     RunningApp run;
     QVERIFY(QTest::qWaitForWindowExposed(&run.frame()));
     QCoreApplication::processEvents();
-    // _NET_WM_ICON: width, height and the ARGB pixels of each size, 32-bit values.
-    const QByteArray icon = Property(run.frame(), "_NET_WM_ICON", XCB_ATOM_CARDINAL);
-    QVERIFY(icon.size() > 8);
-    const auto* words = reinterpret_cast<const quint32*>(icon.constData());
-    QVERIFY(words[0] > 0 && words[1] > 0);
+    const QList<QImage> images =
+        IconImages(Property(run.frame(), "_NET_WM_ICON", XCB_ATOM_CARDINAL));
+    QVERIFY(!images.isEmpty());
+    for (const QImage& image : images)
+        QVERIFY2(HasVisiblePixel(image), qPrintable(QStringLiteral("the %1 x %2 image is blank")
+                                                        .arg(image.width())
+                                                        .arg(image.height())));
 }
 
 int main(int argc, char** argv) {
